When exactly one battery is configured, the home screen queues a jump to that battery's detail screen. If the number of batteries changes before the queued jump is made, the jump still goes to position 0, although that battery is no longer the only one or is gone. The home screen should then stay and show the current batteries, reloading its settings if no reload has yet handled the change.

The single-battery jump is made in two steps. The rule sets m_hasAutoNavigated and queues a zero-length timer, and the timer's lambda later emits singleBatteryJumpRequested(0). The lambda tests only m_shown before it emits, so the decision taken when the jump was queued is never compared with the configurations that exist when it fires. A zero timer still waits for the event loop, and a reload can run in between. The window is short, but the signal asks the screen to replace itself, so a wrong request is plainly noticeable.

Suppose the jump is queued with one battery and a reload then finds two. That reload clears m_hasAutoNavigated, because the size differs from 1, and emits changed(). The timer fires afterwards, m_shown is true, and the user is taken to the first of two batteries. If the reload finds an empty list, position 0 names no configuration at all. Clearing the flag therefore rearms the rule but does nothing about the request already queued. With the count tested in the lambda, both inputs end without the signal, and the screen stays as the reload's changed() left it. With one battery still configured, the log line and the signal go out as they do now.

I test the size rather than m_hasAutoNavigated alone. The flag records that a jump was queued, not how many batteries there are now, and it stays true if the store's list is replaced without this object reloading. Comparing the list itself for identity would be too strict: a reload that finds the same single battery may well put a new list object in place, and the jump is still wanted then. The count is exactly what makes position 0 the right target.

The flag is still useful once the count no longer fits. If it is already false, a reload or re-evaluation has seen the new count and emitted changed(), so a further reload would only repeat work. If it is still true, nothing has handled the new count, and whatever queued the jump left the rest of its work to the detail screen. In that case I clear the flag and run _loadAllSettingsAndInitialize(), which sets up the poller's lists, polling and the redraw again. The flag has to be cleared first: if the stored list turns out to hold one battery after all, the rule must be free to queue a new jump. I leave placement alone, since the screen already answers a jump it cannot make with singleBatteryJumpDeferred().

A test should queue the jump with one battery, store two, reload before the event loop runs, and then expect no singleBatteryJumpRequested and a false hasAutoNavigated(). The same test with an empty list covers the other direction. A third should reload with the single battery unchanged and expect exactly one request. Going from one battery to two and back to one before the first timer fires can still queue two requests, as it can now; both name the right battery, so I leave that alone.

@@ -167,7 +167,9 @@
             "[_loadAllSettingsAndInitialize] Navigating to Detail Page for single battery after loading.")))
         co_return;
     // Rearms the jump: after one battery has been opened, adding a second clears the flag, and
-    // going back to one jumps again.
+    // going back to one jumps again. A jump that was queued before this reload and is still
+    // waiting tests the count itself when its timer fires; the cleared flag tells it that the new
+    // count has been dealt with here.
     if (m_app.configStore().batteryConfigs().size() != 1)
         m_hasAutoNavigated = false;
     emit changed();
@@ -204,10 +206,24 @@
         return false;
     // Set before the timer fires, so that a second reload in between does not queue a second jump.
     m_hasAutoNavigated = true;
-    // After the current frame, so that the screen finishes the step it is in first.
+    // After the current frame, so that the screen finishes the step it is in first. A reload can
+    // run before the timer fires, so the count is tested again then.
     QTimer::singleShot(0, this, [this, logText] {
         if (!m_shown)
             return;
+        // With a second battery the jump would hide the list, and with none there is nothing at
+        // position 0 to open.
+        if (m_app.configStore().batteryConfigs().size() != 1) {
+            // Flag already clear: a reload or re-evaluation has seen the new count and emitted
+            // changed(). Flag still set: the list was replaced without one, and the caller that
+            // queued this jump ended early, so the screen is set up afresh. The flag is cleared
+            // first, so that the rule can apply to whatever the reload finds.
+            if (m_hasAutoNavigated) {
+                m_hasAutoNavigated = false;
+                _loadAllSettingsAndInitialize();
+            }
+            return;
+        }
         qCInfo(lcFleet).noquote() << logText;
         emit singleBatteryJumpRequested(0);
     });
